The JSON form of the character generator record shows the fields as they are stored. The unit receives a validated copy, and a save validates the record too, so a value shown in the dump can differ from the one that takes effect, and nothing in the output says so. When stored fields would be changed by validation, the JSON should also say which fields these are, by part, and what becomes of them. For a text, the number of characters kept is enough. The existing keys, values and order stay, and a record that validation leaves alone gives the same JSON as today.

CharGenBlock::to_json returns one flat object with the nineteen stored fields, from settings to protocol_text2. It reads the members directly and does not validate. That is right for a dump, because a dump should show what the record really holds. The weakness is that the reader cannot tell whether those values are also the ones that take effect.

They do not always take effect. to_unit_image makes a copy of the block, calls validate_part on the copy and encodes that copy. The stored fields keep their values while the unit gets the corrected ones. save_block is documented to validate the block before writing it, and ConfigBlock describes validate as making silent corrections only. So the record can hold one value and the unit another, and the JSON shows only the first.

The program has an ordinary way to reach this state. set_legacy_flag(true) sets setting21 and setting22 to 1, and the header says of both members that validation clears them. After that call, the present to_json gives "setting21": 1 and "setting22": 1 and ends after protocol_text2. The general image sent to the unit holds 0 for both. Someone who compares the dump with the unit sees a mismatch without an explanation.

The JSON is the right place to report this. Making to_json print the validated values instead would hide the stored ones, and those are what the dump is for. It would also change values that existing readers get today. Correcting the record itself inside to_json is not possible either, since the function is const, and a dump should not alter what it describes. So I keep the nineteen fields as they are and add one object called corrections.

I do not want to write the range checks a second time. A list of bounds beside to_json would drift away from validate_part as soon as one of them changes. Instead I copy the block, call validate on the copy, and compare the JSON of the stored block with the JSON of the copy field by field. Whatever validation does now or later, the report follows it, because it is computed from the result and not from a description of the rules.

For that comparison I need the same field list for two blocks, so the list moves out of to_json into part_fields, which takes a block and a part. This is also how the unit exchanges the record, one part at a time. Grouping the corrections by part therefore tells the reader which image would differ from the stored fields. The group names are general, kestrel, telephone and serial, the same words as the Part enumerators.

The order of the keys has to survive the split. ordered_json keeps insertion order, and to_json walks the parts in record order and merges each part's fields into the result with update. The four lists joined together are the present list, so a consumer that reads the keys by position or compares the text sees no difference in those nineteen entries. The new object comes after protocol_text2, and only when it has something in it.

validate already walks the four parts in record order with an inline list. to_json now needs the same walk, so I give the order a single constant, kPartOrder, and use it in both functions. The calls that validate makes stay the same, in the same order. With two separate lists, a later change to the parts could easily reach one and miss the other, and then the dump would silently leave out a whole part.

For numbers and for the settings array, the entry holds the value that validation would put in place of the stored one. With the legacy flag set on an otherwise valid record, the new output still contains "setting21": 1 and "setting22": 1, and then adds "corrections": {"general": {"setting21": 0, "setting22": 0}}. The reader sees both sides at once. If one element of settings is corrected, the entry is the whole corrected array, which is easy to hold against the stored array above it.

Texts need more care. In the serial case, validation either clears a text or cuts it with resize, which counts bytes. A stored UTF-8 text can therefore be cut in the middle of a character. With its default error handler, nlohmann's dump throws on an incomplete sequence. Printing the cut text could make a record that dumps today fail tomorrow, and I do not accept that for an informational entry.

Clearing and cutting both leave the start of the stored text, so the number of characters kept says everything. The full text already stands under its own key. Take protocol set to kNewsFeed and a protocol_text1 of 30 plain characters. Today the JSON shows all 30 and nothing more. With the change it still shows all 30, and it adds "corrections": {"serial": {"protocol_text1": 23}}, because validation cuts that text to kText1Cap. If protocol is kNone instead, the text is cleared and the entry is 0. This relies on validation never rewriting a text, so I note that beside the cut in validate_part.

A record that needs no correction must give exactly the JSON it gives today, without an empty corrections object. ConfigBlock describes the file form as that of an already validated record, so a block that has just been loaded probably falls into this case, and its dump does not change. The extra object appears for a record whose fields were set in memory and not validated since. That is where it helps, and a script that reads known keys can ignore it.

The cost is small. to_json makes one copy of the block and builds the small field objects twice. A dump is not a hot path, so I see no reason to avoid the copy by comparing members by hand. That would mean nineteen more lines that have to match the field list. The copy also guarantees that the stored record and its changed mark stay untouched, since validate runs on the copy only.

A test should pin down four things. A default block has no corrections key, and its nineteen keys keep their order. After set_legacy_flag(true), the stored ones remain and the general group lists both settings with 0. A 30-character protocol_text1 under kNewsFeed reports 23, and under kNone it reports 0. Finally, a text whose multi-byte character straddles the 23-byte limit still passes through dump without an exception, and the block compares equal to itself before and after the call.

@@ -6,7 +6,8 @@
  * keep their values. The serial part differs between the two forms: the file uses a little-endian
  * protocol and length-prefixed texts, while the unit image uses a big-endian protocol and plain
  * zero-padded character fields. CharGenDisplaySettings builds a separate display image in the same
- * way.
+ * way. to_json gives the fields as stored and adds, part by part, what validation would make of
+ * those it would change.
  */
 #include "config/chargen.h"
 
@@ -21,6 +22,9 @@
 // Where the parts lie in the record.
 constexpr std::size_t kGeneralAt = 0, kGeneralSize = 64, kKestrelAt = 64, kKestrelSize = 24, kTelephoneAt = 88,
                       kTelephoneSize = 24, kSerialAt = 112, kSerialSize = 64;
+// The parts in record order.
+constexpr std::array<CharGenBlock::Part, 4> kPartOrder = {CharGenBlock::Part::general, CharGenBlock::Part::kestrel,
+                                                          CharGenBlock::Part::telephone, CharGenBlock::Part::serial};
 // Part 1.
 constexpr std::size_t kSettingsAt = 4, kSetting21At = 21, kSetting22At = 22, kFlag23At = 23;
 // Part 2 (offsets inside the part). 69 and 70 always hold 1, 72 holds 0, the text at 73 is empty.
@@ -39,6 +43,64 @@
 // and the unit image leaves their fields zero.
 bool has_protocol_texts(std::uint16_t protocol) {
     return protocol == CharGenBlock::kLogText || protocol == CharGenBlock::kNewsFeed;
+}
+
+// The key of a part's group among the corrections in the JSON form.
+const char* part_name(CharGenBlock::Part part) {
+    switch (part) {
+        case CharGenBlock::Part::general: return "general";
+        case CharGenBlock::Part::kestrel: return "kestrel";
+        case CharGenBlock::Part::telephone: return "telephone";
+        case CharGenBlock::Part::serial: return "serial";
+    }
+    return "";
+}
+
+// The fields of one part under their JSON keys, in record order.
+nlohmann::ordered_json part_fields(const CharGenBlock& b, CharGenBlock::Part part) {
+    switch (part) {
+        case CharGenBlock::Part::general:
+            return {{"settings", b.settings},
+                    {"setting21", b.setting21},
+                    {"setting22", b.setting22},
+                    {"flag23", b.flag23}};
+        case CharGenBlock::Part::kestrel:
+            return {{"cg_flags", b.cg_flags},
+                    {"display_mode", b.display_mode},
+                    {"colour", b.colour},
+                    {"crawl_line", b.crawl_line},
+                    {"crawl_repeat", b.crawl_repeat},
+                    {"setting71", b.setting71}};
+        case CharGenBlock::Part::telephone:
+            return {{"dtmf_enabled", b.dtmf_enabled},
+                    {"modem_enabled", b.modem_enabled},
+                    {"telephone_idle", b.telephone_idle},
+                    {"modem_idle", b.modem_idle},
+                    {"rings", b.rings}};
+        case CharGenBlock::Part::serial:
+            return {{"protocol", b.protocol},
+                    {"setting115", b.setting115},
+                    {"protocol_text1", b.protocol_text1},
+                    {"protocol_text2", b.protocol_text2}};
+    }
+    return nlohmann::ordered_json::object();
+}
+
+// The fields of a part that validation changes, each with its validated value. A text is given as
+// the number of characters kept: they are the start of the stored text, and a cut in the middle of
+// a UTF-8 character would not be valid JSON text.
+nlohmann::ordered_json part_corrections(const nlohmann::ordered_json& stored,
+                                        const nlohmann::ordered_json& validated) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& field : stored.items()) {
+        const nlohmann::ordered_json& value = validated.at(field.key());
+        if (value == field.value()) continue;
+        if (value.is_string())
+            out[field.key()] = value.get_ref<const std::string&>().size();
+        else
+            out[field.key()] = value;
+    }
+    return out;
 }
 
 // Display settings layout.
@@ -146,7 +208,8 @@
                 protocol_text2.clear();
             }
             // The texts are cut only after the protocol check, so a kept text is at most 23 and 35
-            // characters.
+            // characters. Clearing and cutting both leave the start of the stored text, and
+            // part_corrections relies on that.
             if (protocol_text1.size() > kText1Cap) protocol_text1.resize(kText1Cap);
             if (protocol_text2.size() > kText2Cap) protocol_text2.resize(kText2Cap);
             break;
@@ -155,7 +218,7 @@
 
 void CharGenBlock::validate() {
     // The parts are validated in record order.
-    for (Part p : {Part::general, Part::kestrel, Part::telephone, Part::serial}) validate_part(p);
+    for (Part p : kPartOrder) validate_part(p);
 }
 
 void CharGenBlock::decode_general(ByteSpan b) {
@@ -247,6 +310,7 @@
 }
 
 // Only the requested part of the copy is validated, and the other parts are left as they are.
+// to_json lists the fields that this validation changes.
 Bytes CharGenBlock::to_unit_image(Part part) const {
     CharGenBlock v = *this;
     v.validate_part(part);
@@ -338,27 +402,22 @@
     return value;
 }
 
-// The keys follow record order. Fixed bytes such as 69, 70 and 114 are left out.
+// The keys follow record order and hold the stored values. Fixed bytes such as 69, 70 and 114 are
+// left out. When validation would change a field, "corrections" follows with those fields grouped
+// by part; otherwise that key is absent.
 nlohmann::ordered_json CharGenBlock::to_json() const {
-    return {{"settings", settings},
-            {"setting21", setting21},
-            {"setting22", setting22},
-            {"flag23", flag23},
-            {"cg_flags", cg_flags},
-            {"display_mode", display_mode},
-            {"colour", colour},
-            {"crawl_line", crawl_line},
-            {"crawl_repeat", crawl_repeat},
-            {"setting71", setting71},
-            {"dtmf_enabled", dtmf_enabled},
-            {"modem_enabled", modem_enabled},
-            {"telephone_idle", telephone_idle},
-            {"modem_idle", modem_idle},
-            {"rings", rings},
-            {"protocol", protocol},
-            {"setting115", setting115},
-            {"protocol_text1", protocol_text1},
-            {"protocol_text2", protocol_text2}};
+    CharGenBlock v = *this;
+    v.validate();
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    nlohmann::ordered_json corrections = nlohmann::ordered_json::object();
+    for (Part p : kPartOrder) {
+        const nlohmann::ordered_json stored = part_fields(*this, p);
+        out.update(stored);
+        const nlohmann::ordered_json changes = part_corrections(stored, part_fields(v, p));
+        if (!changes.empty()) corrections[part_name(p)] = changes;
+    }
+    if (!corrections.empty()) out["corrections"] = corrections;
+    return out;
 }
 
 }  // namespace ondrel
